The code that turns parsed commands into level data is harder to follow than the work it does. Start and pad each need an array plus a separate flag, and the segments of a line or loop come from point counts, a modulo and doubled indices. Simplify this bookkeeping so that the level format is easier to extend safely. Output files and error messages must stay exactly as they are.

Two things make this part awkward. Whether `start` or `pad` has been given is recorded in `haveStart` and `havePad`, apart from the `long[2]` arrays that hold the values. The branch therefore compares `c.name` with "start" twice, once to pick the array and once to pick the flag. For `line` and `loop`, the code derives `points` and `segments`, wraps the second index with `% points`, and then spells out four subscripts, although the numbers of one segment, except the closing one of a loop, already lie next to each other in `n`.

The parsed coordinates are a `std::vector<long>`, so I can keep them in that form. If `start` and `pad` are vectors that begin empty, one assignment stores the values and also marks the command as given. The size check just before it guarantees that a stored vector has exactly two elements, so `empty()` is a reliable test for a missing command. A position of 0 0 still counts as given, because the vector then holds two zeros. A repeated `start` still overwrites the earlier one. I considered a small point struct with `std::optional`, but it would need conversions from the number list and back to the output, for no gain here.

For segments, a loop is simply a chain that ends at its first point. I copy `n` into `chain`, append `n[0]` and `n[1]` for a loop, and then take four numbers at a time while moving forward by two. The condition `chain.end() - from >= 4` stops before an incomplete segment, so no iterator goes past the end. The copy costs little for hand-written levels, and `n` itself stays const.

Take `loop 0 0 10 0 10 5`. Today `points` and `segments` are both 3, and the modulo gives the last segment 10 5 0 0. With the new code `chain` is 0 0 10 0 10 5 0 0, and the windows are 0 0 10 0, then 10 0 10 5, then 10 5 0 0, which are the same segments in the same order. The same numbers under `line` give only the first two in both versions. A loop of two points gives a segment there and one back, as it does now, since the modulo sends the second point to the first.

The presence check and the writing of the header have to follow the new types. Writing `start` and then `pad` element by element gives x, y, x, y in the present order, ahead of the group count. The segment count is still `g.size() / 4`, because each group keeps four numbers per segment. A test should compare the output bytes for a level with one line and one loop, include a two-point loop and a start at 0 0, and check that a level without `pad` still fails with "needs both start and pad".

@@ -88,8 +88,7 @@
     }
   }
 
-  long start[2] = {0, 0}, pad[2] = {0, 0};
-  bool haveStart = false, havePad = false;
+  std::vector<long> start, pad;  // each: x y, empty until its command is seen
   std::vector<std::vector<long>> groups;  // each: x1 y1 x2 y2 per segment
   for (const Command& c : commands) {
     const auto& n = c.numbers;
@@ -99,34 +98,30 @@
     };
     if (c.name == "start" || c.name == "pad") {
       if (n.size() != 2) return fail("needs X Y");
-      long* dst = c.name == "start" ? start : pad;
-      dst[0] = n[0];
-      dst[1] = n[1];
-      (c.name == "start" ? haveStart : havePad) = true;
+      (c.name == "start" ? start : pad) = n;
     } else if (c.name == "line" || c.name == "loop") {
       if (n.size() % 2 != 0 || n.size() < 4) return fail("needs at least two X Y points");
+      // A loop is a chain that ends at its first point.
+      std::vector<long> chain = n;
+      if (c.name == "loop") chain.insert(chain.end(), {n[0], n[1]});
+      // Neighbouring points share a segment: four numbers at a time, one point further each step.
       std::vector<long> g;
-      const size_t points = n.size() / 2;
-      const size_t segments = c.name == "loop" ? points : points - 1;
-      for (size_t i = 0; i < segments; ++i) {
-        const size_t j = (i + 1) % points;
-        g.insert(g.end(), {n[2 * i], n[2 * i + 1], n[2 * j], n[2 * j + 1]});
+      for (auto from = chain.begin(); chain.end() - from >= 4; from += 2) {
+        g.insert(g.end(), from, from + 4);
       }
       groups.push_back(g);
     } else {
       return fail("unknown command");
     }
   }
-  if (!haveStart || !havePad) {
+  if (start.empty() || pad.empty()) {
     std::cerr << argv[1] << ": needs both start and pad\n";
     return 1;
   }
 
   std::vector<uint8_t> out;
-  put(out, start[0]);
-  put(out, start[1]);
-  put(out, pad[0]);
-  put(out, pad[1]);
+  for (long v : start) put(out, v);
+  for (long v : pad) put(out, v);
   put(out, static_cast<long>(groups.size()));
   for (const auto& g : groups) {
     put(out, static_cast<long>(g.size() / 4));
